The composer tests check only part of what a build returns beside its scene tree. The repeat-build test ignores the collision spheres, stem feet, card obstacles and vase measures, and the tint test also skips the flower kinds and fillers. The documented promise that the engine flag never alters geometry should be tested too, because gift portraits rely on it. The reported stem count, collision spheres, inventory and audit figures should be tied to the slots and vase they describe, for glass and opaque vases alike. The collision sphere also needs a hand-worked case. No existing check should be lost.

A build returns far more than a node tree. PosellaContents also carries the relaxed slots, one collision sphere per focal slot, the foot of every routed stem, the obstacles the cards were seated around, and a set of vase and bundle measures. The engine's animation and the card seating are documented as readers of the layout part, so a wrong value there matters even when every mesh is right.

The repeat-build test compares the three slot lists, the focal kinds and colours, the audit, the inventory, the triangle estimate and the mesh checksums. It says nothing about collisionSpheres, stemFeet, cardObstacles, stemCount, or measures such as topY and vaseFootRadius. Its comment claims that nothing may carry over from one call into the next, but the assertions enforce that only for the fields they name.

The tint test is narrower still. It compares the focal slots, focal colours, accent slots, mesh checksums and bundleRadius. Focal kinds and filler slots are left out, although a tint has no more business changing those than it has changing the accents.

A concrete case shows the gap. Suppose the second of two builds returned a different vaseFootRadius while its meshes stayed the same. The repeat-build assertions all pass today, because none of them reads that field. With the wider comparison the same pair fails on the vaseFootRadius line, and the failure message names the field.

I could extend both lists of assertions in place, but they have already drifted apart, and a third test needs the same list. One helper, expectSameArrangement, keeps them together. It uses EXPECT_EQ field by field and not one combined comparison, so a failure still says which part differs, and the remaining fields are still compared.

The helper covers what describes the arrangement: layout, collision spheres, stem feet, card obstacles, stem count, measures and mesh checksums. It leaves out headNodes on purpose, because those are pointers into each build's own tree and differ between two builds that are otherwise identical. The nodes themselves are still covered, since meshChecksums walks the whole tree and hashes every local transform.

The audit, inventory and triangle estimate stay as separate assertions in the repeat-build test, so nothing checked there today is lost. I keep them out of the helper because the other two tests are about geometry, and the header's promise about the engine flag speaks of geometry only. The diagnostic lines also stay out: I would first have to check that every line holds nothing but figures of the arrangement, and the audit line is built from figures that the repeat-build test already compares.

Exact equality is the right comparison for the floats. Both builds run the same code in the same process on the same recipe, or on one that differs only in tint or in the engine flag, and the mesh code is documented as bit-deterministic. A tolerance would hide exactly the small drift that these tests exist to catch. The waterline is an optional, and comparing it directly also catches a build that has water where the other has none.

The engine flag deserves its own test. The header states that geometry never depends on engineBuild, so that a gift portrait shows exactly the arrangement on screen. I build one recipe with the flag true and once more with it false, and hand both results to the helper. The recipe uses a glass vase and an occasion, so the water, the submerged stems and a visible card group are all part of the comparison. The opening comment of the tests describes how the second build argument is used, and it should now say the same for the third.

Comparing two builds cannot show that a field is correct, only that it is stable. For that I add a parameterised test on ComposerTree, which already runs over two glass and two opaque vases. It checks that stemCount is the sum of the three slot lists, and that each collision sphere equals what collisionSphere gives for the slot at the same index. The second check fails if the spheres were ever taken before relaxation moved the slots. It also holds accents to radius 0.02 and fillers to 0.016, the values documented for Slot.

The inventory needs some care. Adding its counts up to the number of flowers would not notice two kinds with their counts swapped. With ten roses and seven peonies, a list that reports seven roses and ten peonies still totals 17. Counting focalKinds by display name gives 10 for the rose entry, so the swapped list fails. I also require each name to appear once, because a repeated entry could otherwise match its own count twice.

For the audit, the useful checks are those that connect it to the vase. The rim must equal vaseHeight, the floor must equal vaseFloorY, and there must be one head drop per bloom. The audit stores its waterline as a plain float that is 0 for vases without water, while the contents hold an optional. Using value_or(0.0f) states that relation for both groups: an opaque vase must report 0, and a glass vase must report its actual waterline.

The per-slot check calls collisionSphere itself, so it would follow any mistake in that function. A small hand-worked case closes that hole. A slot at (0.01, 0.20, −0.03) facing (0.6, 0.8, 0) with radius 0.05 has its sphere 0.3 · 0.05 = 0.015 along the direction, which puts the centre at (0.019, 0.212, −0.03), with radius 0.6 · 0.05 = 0.03. The uneven direction makes swapped axes show up, and the non-zero z shows that the position is carried through.

The cost is a few more whole builds: two for the engine flag and one for each of the four vase cases. I accept that over folding the new figures into HoldsTheNamedParts, which is about the tree and is already long. The size checks that guard indexing use ASSERT_EQ, so a short list stops the test before the loop reads past its end.

@@ -5,7 +5,8 @@
  * parts, and the diagnostic and audit lines. Several tests replay the arrangement generator from
  * the recipe seed to predict the composer's first draws, so they depend on the order in which the
  * composer takes draws from that generator. meshChecksums turns a built tree into comparable
- * lines. The build's second argument is true only in the desktop-petals test.
+ * lines. The build's second argument is true only in the desktop-petals test, and its third is
+ * false only in the engine-flag test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     float d = std::fmod(a - b + pi, 2.0f * pi);
     if (d < 0) d += 2.0f * pi;
     return std::fabs(d - pi);
+}
+
+// Expects two builds to agree in everything that describes the arrangement: the layout, the
+// obstacles and measures taken from it, and every mesh checksum. headNodes is left out because its
+// pointers lead into each build's own tree.
+void expectSameArrangement(const PosellaContents& a, const PosellaContents& b) {
+    EXPECT_EQ(a.focalSlots, b.focalSlots);
+    EXPECT_EQ(a.focalKinds, b.focalKinds);
+    EXPECT_EQ(a.focalColors, b.focalColors);
+    EXPECT_EQ(a.collisionSpheres, b.collisionSpheres);
+    EXPECT_EQ(a.accentSlots, b.accentSlots);
+    EXPECT_EQ(a.fillerSlots, b.fillerSlots);
+    EXPECT_EQ(a.stemCount, b.stemCount);
+    EXPECT_EQ(a.stemFeet, b.stemFeet);
+    EXPECT_EQ(a.cardObstacles, b.cardObstacles);
+    EXPECT_EQ(a.topY, b.topY);
+    EXPECT_EQ(a.widestRadius, b.widestRadius);
+    EXPECT_EQ(a.vaseRadius, b.vaseRadius);
+    EXPECT_EQ(a.vaseFootRadius, b.vaseFootRadius);
+    EXPECT_EQ(a.vaseHeight, b.vaseHeight);
+    EXPECT_EQ(a.waterline, b.waterline);
+    EXPECT_EQ(a.vaseFloorY, b.vaseFloorY);
+    EXPECT_EQ(a.vaseColumnRadius, b.vaseColumnRadius);
+    EXPECT_EQ(a.bundleRadius, b.bundleRadius);
+    EXPECT_EQ(meshChecksums(*a.root), meshChecksums(*b.root));
 }
 
 // --- card avoidance and relaxation -------------------------------------------------------------
@@ -122,6 +148,19 @@
     // way, so only the push is under test.
     relax(same, 3, -1.0f);
     EXPECT_EQ(same[0].position, same[1].position);
+}
+
+TEST(CollisionSphere, SitsAheadOfTheSlotAlongItsDirection) {
+    Slot slot;
+    slot.position = {0.01f, 0.20f, -0.03f};
+    slot.direction = {0.6f, 0.8f, 0};
+    slot.radius = 0.05f;
+    const CollisionSphere sphere = collisionSphere(slot);
+    // The centre lies 0.3·0.05 = 0.015 along the direction, which is (0.009, 0.012, 0).
+    EXPECT_NEAR(sphere.center.x, 0.019f, 1e-6f);
+    EXPECT_NEAR(sphere.center.y, 0.212f, 1e-6f);
+    EXPECT_NEAR(sphere.center.z, -0.03f, 1e-6f);
+    EXPECT_NEAR(sphere.radius, 0.03f, 1e-6f);  // 0.6·0.05
 }
 
 TEST(Dome, FullnessRadiusAndHeightOfTheRomanceStyle) {
@@ -167,19 +206,22 @@
 TEST(ComposerBuild, TheSameRecipeBuildsTheSameArrangementTwice) {
     const PosellaRecipe recipe =
         recipeOf(987654, 2, 19, VaseStyle::glassBubble, GlassTint::sea, Occasion::birthday);
-    // Two builds in one process must agree in slots, colours, inventory, audit, triangle estimate
-    // and every mesh checksum, so nothing a build uses may carry over into the next call.
+    // Two builds in one process must agree in the arrangement, audit, inventory and triangle
+    // estimate, so nothing a build uses may carry over into the next call.
     const PosellaContents a = PosellaComposer::build(recipe, false, true);
     const PosellaContents b = PosellaComposer::build(recipe, false, true);
-    EXPECT_EQ(a.focalSlots, b.focalSlots);
-    EXPECT_EQ(a.focalKinds, b.focalKinds);
-    EXPECT_EQ(a.focalColors, b.focalColors);
-    EXPECT_EQ(a.accentSlots, b.accentSlots);
-    EXPECT_EQ(a.fillerSlots, b.fillerSlots);
+    expectSameArrangement(a, b);
     EXPECT_EQ(a.audit, b.audit);
     EXPECT_EQ(a.inventory, b.inventory);
     EXPECT_EQ(a.triangleEstimate, b.triangleEstimate);
-    EXPECT_EQ(meshChecksums(*a.root), meshChecksums(*b.root));
+}
+
+TEST(ComposerBuild, TheEngineFlagLeavesTheArrangementAlone) {
+    const PosellaRecipe recipe =
+        recipeOf(2718, 3, 15, VaseStyle::glassTaper, GlassTint::moss, Occasion::anniversary);
+    // A gift portrait must show exactly the arrangement that the live engine has on screen.
+    expectSameArrangement(PosellaComposer::build(recipe, false, true),
+                          PosellaComposer::build(recipe, false, false));
 }
 
 TEST(ComposerBuild, AnotherProcessBuildsTheSameMeshes) {
@@ -259,11 +301,7 @@
     // The two recipes differ only in tint.
     const PosellaContents a = PosellaComposer::build(clear, false, true);
     const PosellaContents b = PosellaComposer::build(amber, false, true);
-    EXPECT_EQ(a.focalSlots, b.focalSlots);
-    EXPECT_EQ(a.focalColors, b.focalColors);
-    EXPECT_EQ(a.accentSlots, b.accentSlots);
-    EXPECT_EQ(meshChecksums(*a.root), meshChecksums(*b.root));
-    EXPECT_EQ(a.bundleRadius, b.bundleRadius);
+    expectSameArrangement(a, b);
     // The glass differs; the petals and leaves share the very same materials.
     auto firstMaterial = [](const Node& root, const char* name) {
         const Node* node = root.childNamed(name);
@@ -408,6 +446,38 @@
     EXPECT_EQ(petals->renderingOrder(), 20);
     EXPECT_FALSE(petals->castsShadow());
     EXPECT_FALSE(petals->geometry->materials.front()->writesToDepthBuffer);
+}
+
+TEST_P(ComposerTree, ReportsFiguresThatMatchItsSlotsAndVase) {
+    const TreeCase& c = GetParam();
+    const PosellaContents contents = PosellaComposer::build(
+        recipeOf(2024, 0, 17, c.vase, GlassTint::rose, c.occasion), false, true);
+    ASSERT_EQ(contents.focalSlots.size(), 17u);
+    EXPECT_EQ(contents.focalKinds.size(), 17u);
+    EXPECT_EQ(contents.focalColors.size(), 17u);
+    EXPECT_EQ(size_t(contents.stemCount), contents.focalSlots.size() + contents.accentSlots.size() +
+                                              contents.fillerSlots.size());
+    // The spheres belong to the relaxed slots, the ones the heads are placed at.
+    ASSERT_EQ(contents.collisionSpheres.size(), 17u);
+    for (size_t i = 0; i < contents.collisionSpheres.size(); ++i)
+        EXPECT_EQ(contents.collisionSpheres[i], collisionSphere(contents.focalSlots[i]))
+            << "bloom " << i;
+    for (const Slot& slot : contents.accentSlots) EXPECT_FLOAT_EQ(slot.radius, 0.02f);
+    for (const Slot& slot : contents.fillerSlots) EXPECT_FLOAT_EQ(slot.radius, 0.016f);
+    // Each inventory line names a kind once and counts the blooms of that kind.
+    std::set<std::string> listed;
+    for (const InventoryItem& item : contents.inventory) {
+        EXPECT_TRUE(listed.insert(item.name).second) << item.name;
+        const auto blooms =
+            std::count_if(contents.focalKinds.begin(), contents.focalKinds.end(),
+                          [&](FlowerKind kind) { return displayName(kind) == item.name; });
+        EXPECT_EQ(item.count, blooms) << item.name;
+    }
+    // The audit measures the same vase; its waterline is 0 where there is no water.
+    EXPECT_FLOAT_EQ(contents.audit.rimY, contents.vaseHeight);
+    EXPECT_FLOAT_EQ(contents.audit.floorY, contents.vaseFloorY);
+    EXPECT_FLOAT_EQ(contents.audit.waterline, contents.waterline.value_or(0.0f));
+    EXPECT_EQ(contents.audit.headDrops.size(), 17u);
 }
 
 // Four vase styles, two glass and two opaque, each with or without an occasion.
